Lockstep::Receive applies the same plausibility rule to the peer's acknowledgement and to the start of its inputs, but spells it out twice in different forms. State that rule once, so the two checks cannot drift apart, while accepting and refusing exactly the same messages as today.

Receive bounds two frame numbers from the peer. For m.ack it refuses a value at or past localNext_, a value whose successor is below d, or one more than kWindow behind peerAck_. For first it refuses a value past remoteNext_, below d, or more than kWindow behind remoteNext_. These are the same three bounds. The likeness is hidden because m.ack names the last frame held, whereas first names the next frame wanted, so one condition uses >= and a + 1 where the other uses a plain >.

Once the acknowledgement is expressed as m.ack + 1, both numbers mean the first frame still missing, and a single predicate covers them. It takes that number, the delay, the position known before and the upper end. For the acknowledgement, the known position becomes peerAck_ + 1 and the end is localNext_; for the inputs, both are remoteNext_. I prefer a file-local function to a private member, since it needs no state and the class declaration can stay as it is. The limit on the last input and the comparison with stored inputs apply only to the inputs, so they stay in Receive. The comment about D + 1 frames moves next to the limit it explains.

The shift by one must not alter any boundary. With d = 3, localNext_ = 302 and peerAck_ = 300, an ack of 44 passes today because 44 + 256 is not below 300; under the new form, 45 + 256 equals 301 and passes too. An ack of 43 is refused both ways: 299 is below 300, and 300 is below 301. At the top, 301 passes and 302 is refused in both forms. The addition has to be done in 64 bits, so that an ack of 0xFFFFFFFF becomes 2^32 and is still refused as past the end instead of wrapping to 0.

The order of the checks and the Refused verdict do not change, so callers should notice nothing. Tests should pin the values on either side of each bound, for the acknowledgement and for first separately, including a message without inputs, since first is checked in that case as well.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace Net {
+
+namespace {
+
+/// Whether an honest peer can name `next` as the first frame still missing an input: not one of
+/// the first `delay` frames, which need none, not beyond `end`, the first frame without an
+/// input, and not more than kWindow frames behind `known`, where it is known to have stood.
+bool IsPlausibleNext(uint64_t next, uint32_t delay, uint32_t known, uint32_t end) {
+    return next >= delay && next <= end && next + Lockstep::kWindow >= known;
+}
+
+}  // namespace
 
 int InputDelayFor(int rttMs) {
     const int d = int(std::ceil(std::max(rttMs, 0) / 2.0 / kFrameMs)) + 1;
@@ -46,16 +57,14 @@
 
 Lockstep::Verdict Lockstep::Receive(const Inputs& m) {
     const uint32_t d = uint32_t(delay_);
-    // The peer acknowledges what it has received of ours: never more than exists, never below
-    // the frames that need no input, never far behind what it acknowledged before.
-    if (m.ack >= localNext_ || m.ack + 1 < d || uint64_t(m.ack) + kWindow < peerAck_)
-        return Verdict::Refused;
-    // Its inputs start where it believes our acknowledgement stands, which is never beyond ours
-    // and never far behind (also when it has no input to send). It cannot run more than D + 1
-    // frames past the last input we gave it, so it cannot know its own input beyond
-    // frame_ + 2D + 1.
+    // The peer acknowledges what it has received of ours.
+    if (!IsPlausibleNext(uint64_t(m.ack) + 1, d, peerAck_ + 1, localNext_)) return Verdict::Refused;
+    // Its inputs start where it believes our acknowledgement stands (also when it has no input
+    // to send).
     const uint64_t first = m.first, last = first + m.bits.size();  // last is exclusive
-    if (first > remoteNext_ || first < d || first + kWindow < remoteNext_) return Verdict::Refused;
+    if (!IsPlausibleNext(first, d, remoteNext_, remoteNext_)) return Verdict::Refused;
+    // It cannot run more than D + 1 frames past the last input we gave it, so it cannot know
+    // its own input beyond frame_ + 2D + 1.
     if (!m.bits.empty() && last - 1 > uint64_t(frame_) + 2 * d + 1) return Verdict::Refused;
     for (uint64_t f = first; f < std::min<uint64_t>(last, remoteNext_); ++f)
         if (remote_[f % kWindow] != m.bits[f - first]) return Verdict::Refused;
